The region-of-interest tests check alignment and cropping on a handful of hand-picked rectangles. Alignment is not checked at the far corner of the image, where both opposite edges have to move, or where only one direction must give up pixels. Cropping is checked for one rectangle, so a wrong row or column offset could still match by chance, and a write past the crop goes unseen. Cover these cases, and check both functions over every non-empty region of a small image, with failures that name the region. The existing expectations must stay.

The region of interest rests on two pieces of arithmetic: `alignRegion`, which makes a rectangle a multiple of 4 wide and even high, and `cropRegion`, which copies that rectangle out of a bottom-up image. Both are the kind of code where an off-by-one error is easy to make and hard to see in a live picture. The present tests check each of them against single examples, so they prove less than they seem to.

The crop test shows the weakness best. It uses an image 4 wide and 3 high and the region `{1, 0, 3, 2}`. In a bottom-up image, the first row to copy is the height minus the region's bottom, which is 3 - 2 = 1. A mistaken formula such as the bottom minus one also gives 2 - 1 = 1, so that mistake would pass. The buffer there also holds exactly the 12 bytes of the crop, so a write beyond them would not show up in the comparison.

A second region in a different place separates the two formulas. In an image 4 high, the region `{0, 0, 1, 1}` must start at stored row 4 - 1 = 3, while the mistaken formula gives stored row 0. The correct crop is then the bytes 0, 0, 0 for column 0, row 0. The wrong one would be 0, 3, 0, because stored row 0 holds the bottom row of the picture.

I could add a few more hand-written crops, but each would need its own literal byte list, and I would again be choosing the places where I expect a mistake. An image of 8 by 4 pixels has 36 column ranges and 10 row ranges, so it has only 360 non-empty regions. That is few enough to go through all of them, and then position no longer depends on my choice. A small helper, `allRegions`, lists them for both functions.

The expected bytes for such a sweep have to come from somewhere other than a second copy of the crop arithmetic. The existing test already fills its image so that each pixel stores its own column and its row from the top. I turn that into `positionImage`, which takes a region and writes its pixels from the bottom row up, with coordinates counted in the full image. Called with the full rectangle it produces the source image, and called with a smaller region it produces exactly what a correct crop must contain. No offset into the source image appears in the expectation.

The existing crop test then takes its image from the same helper instead of its own nested loops. The contents are the same: the old loops store row `top` at position `height - 1 - top`, and the helper reaches the same order by starting at `bottom - 1` and counting down. I keep the literal `expected` list in that test on purpose. It is the one place where the byte order is written out by hand, so it also guards the helper against a mistake that would affect the source and the expectation alike.

For writes past the end, the new crop test allocates three bytes more than the region needs and fills the whole buffer with 0xEE. The expectation gets the same three bytes appended. For `{0, 0, 1, 1}` the comparison is therefore against 0, 0, 0, 0xEE, 0xEE, 0xEE. The header asks the caller for region width x height x 3 bytes, so leaving the next pixel untouched is part of what callers rely on.

On alignment, the header states the rule: the left and top edges move out first, then the right and bottom ones, and pixels are given up only when neither edge can move. The neighbouring examples show one edge moving at a time: `{10, 5, 13, 10}` becomes `{9, 4, 13, 10}`, and `{0, 0, 8, 3}` becomes `{0, 0, 8, 4}`. What is missing is a region where the first edge runs out of room partway. `{1, 1, 2, 2}` is one pixel wide and needs three more columns. The left edge can supply one and the right edge must supply two, so the result is `{0, 0, 4, 2}`.

Two more fixed cases belong beside it. At the far corner of an image 1394 by 1040, `{1391, 1037, 1394, 1040}` is three pixels each way and can only grow towards the origin, which gives `{1390, 1036, 1394, 1040}`. A region that is aligned already, such as `{8, 6, 16, 10}`, must come back as it went in. An implementation that always moves an edge would fail there.

The sweep over the 8 by 4 image checks properties instead of exact rectangles. Both image dimensions are aligned, so there is always room to grow. The result must therefore be aligned, lie inside the image and still contain the region that went in. It must also grow by fewer than 4 columns and fewer than 2 rows, because otherwise a function that always returned the whole image would pass. For example, `{3, 1, 8, 2}` is 5 wide, so its left edge moves to 0 and its top edge to 0, which gives `{0, 0, 8, 2}`.

I considered running the same sweep on an image of unaligned size, and I decided against it. There the containment property no longer holds, since some regions must lose pixels, and the expectation would turn into a second implementation of the rule. Fixed cases state it more clearly. The present test makes both directions give up at once, with 1394 by 1041 becoming 1392 by 1040. I split that into 1394 by 1040 and 1392 by 1041, each of which also ends at `{0, 0, 1392, 1040}`, so a fault that ties the two directions together becomes visible.

The empty result has the same gap, because the existing 3 by 1 image runs out in both directions. An image 3 by 2 has a usable height but no multiple of 4 in its width, and an image 4 by 1 has a usable width but no even height. Either one alone must make the result empty, since `isEmpty` is true as soon as one dimension is zero.

A loop over 360 regions is only useful if a failure says which region caused it. `Region` has no text form of its own that the header declares, so a failing check would probably print raw bytes. A short `describe` function passed to `SCOPED_TRACE` puts the four coordinates into the message, and it needs `<string>`. All the expectations follow from the rules in the header and from the examples already here, so I expect the program to meet them as it stands, though a run of the tests still has to confirm that.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace korvel::camera;
+
+namespace {
+
+// Names a region in the message of a failing check.
+std::string describe(const Region& r) {
+    return "region " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// Every region of the image that is not empty.
+std::vector<Region> allRegions(int imageWidth, int imageHeight) {
+    std::vector<Region> regions;
+    for (int top = 0; top < imageHeight; ++top) {
+        for (int bottom = top + 1; bottom <= imageHeight; ++bottom) {
+            for (int left = 0; left < imageWidth; ++left) {
+                for (int right = left + 1; right <= imageWidth; ++right) {
+                    regions.push_back({left, top, right, bottom});
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+// The region as a bottom-up image whose pixel bytes say (column, row from the top, 0),
+// both counted in the full image.
+std::vector<std::uint8_t> positionImage(const Region& region) {
+    std::vector<std::uint8_t> image;
+    for (int y = region.bottom - 1; y >= region.top; --y) {
+        for (int x = region.left; x < region.right; ++x) {
+            image.push_back(static_cast<std::uint8_t>(x));
+            image.push_back(static_cast<std::uint8_t>(y));
+            image.push_back(0);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(PreviewBuffers, FixedModelSizesAndFrameSizesOtherwise) {
     EXPECT_EQ(previewBufferSize(14, 640, 480), 10'506'240u);
@@ -59,13 +99,42 @@
     EXPECT_EQ(alignRegion({10, 5, 13, 10}, 1394, 1040), (Region{9, 4, 13, 10}));
     // An odd height at the top grows downward.
     EXPECT_EQ(alignRegion({0, 0, 8, 3}, 1394, 1040), (Region{0, 0, 8, 4}));
+    // At the far corner only the left and top edges are free.
+    EXPECT_EQ(alignRegion({1391, 1037, 1394, 1040}, 1394, 1040), (Region{1390, 1036, 1394, 1040}));
+    // The left edge runs out after one column; the right edge supplies the other two.
+    EXPECT_EQ(alignRegion({1, 1, 2, 2}, 1394, 1040), (Region{0, 0, 4, 2}));
+    // An aligned region stays as it is.
+    EXPECT_EQ(alignRegion({8, 6, 16, 10}, 1394, 1040), (Region{8, 6, 16, 10}));
+}
+
+TEST(RegionOfInterest, AlignmentKeepsEveryRegionOfAnAlignedImage) {
+    for (const Region& region : allRegions(8, 4)) {
+        SCOPED_TRACE(describe(region));
+        const Region r = alignRegion(region, 8, 4);
+        EXPECT_EQ(r.width() % 4, 0);
+        EXPECT_EQ(r.height() % 2, 0);
+        // Inside the image and around the region.
+        EXPECT_TRUE(r.left >= 0 && r.left <= region.left);
+        EXPECT_TRUE(r.top >= 0 && r.top <= region.top);
+        EXPECT_TRUE(r.right >= region.right && r.right <= 8);
+        EXPECT_TRUE(r.bottom >= region.bottom && r.bottom <= 4);
+        // It grows no further than the alignment needs.
+        EXPECT_LT(r.width() - region.width(), 4);
+        EXPECT_LT(r.height() - region.height(), 2);
+    }
 }
 
 TEST(RegionOfInterest, AlignmentGivesUpColumnsWhenNoEdgeCanMove) {
     // The whole of an image 1394 wide and 1041 high: no edge can move out.
     const Region r = alignRegion({0, 0, 1394, 1041}, 1394, 1041);
     EXPECT_EQ(r, (Region{0, 0, 1392, 1040}));
+    // Each direction gives up on its own.
+    EXPECT_EQ(alignRegion({0, 0, 1394, 1040}, 1394, 1040), (Region{0, 0, 1392, 1040}));
+    EXPECT_EQ(alignRegion({0, 0, 1392, 1041}, 1392, 1041), (Region{0, 0, 1392, 1040}));
     EXPECT_TRUE(alignRegion({0, 0, 3, 1}, 3, 1).isEmpty());
+    // One direction with nothing left is enough.
+    EXPECT_TRUE(alignRegion({0, 0, 3, 2}, 3, 2).isEmpty());
+    EXPECT_TRUE(alignRegion({0, 0, 4, 1}, 4, 1).isEmpty());
     EXPECT_TRUE(alignRegion({5, 5, 2, 2}, 100, 100).isEmpty());
 }
 
@@ -103,21 +172,27 @@
 TEST(RegionOfInterest, CropKeepsTheBottomUpOrder) {
     // A 4 x 3 bottom-up image whose pixel bytes say (column, row from the top, 0).
     const int width = 4, height = 3;
-    std::vector<std::uint8_t> image(width * height * 3);
-    for (int top = 0; top < height; ++top) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &image[((height - 1 - top) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(top);
-            p[2] = 0;
-        }
-    }
+    const std::vector<std::uint8_t> image = positionImage({0, 0, width, height});
     const Region region{1, 0, 3, 2};  // columns 1..2, rows 0..1 from the top
     std::vector<std::uint8_t> crop(2 * 2 * 3, 0xEE);
     cropRegion(image.data(), width, height, region, crop.data());
     // The crop is bottom-up too: its last row is the region's top row.
     const std::vector<std::uint8_t> expected{1, 1, 0, 2, 1, 0, 1, 0, 0, 2, 0, 0};
     EXPECT_EQ(crop, expected);
+}
+
+TEST(RegionOfInterest, CropTakesExactlyTheRegionWhereverItLies) {
+    const int width = 8, height = 4;
+    const std::vector<std::uint8_t> image = positionImage({0, 0, width, height});
+    for (const Region& region : allRegions(width, height)) {
+        SCOPED_TRACE(describe(region));
+        std::vector<std::uint8_t> expected = positionImage(region);
+        // The three bytes after the crop must stay untouched.
+        std::vector<std::uint8_t> crop(expected.size() + 3, 0xEE);
+        expected.insert(expected.end(), 3, 0xEE);
+        cropRegion(image.data(), width, height, region, crop.data());
+        EXPECT_EQ(crop, expected);
+    }
 }
 
 TEST(PixelCorrection, DividesByThePercentageAndSkipsBadRecords) {
